When a contract test leaves handles open, the description of the leak gives each one's value and a bare object type number. That number means little without a lookup table for the running system. Include the type's name as well, where the system can tell it, so that a leak can be traced sooner.

describe_open_objects formats each leaked handle as its value and type, so a handle 0x1a4 of type 37 reads " 0x1a4 (object type 37)". The type is the index that the system's handle table carries. Those indexes are assigned by the system and can differ between Windows releases and between Windows and Wine, so the reader first has to find out what 37 stands for there. Whether the leak is a file, an event or a registry key is what points to the call that forgot to close it.

The handles belong to this process, so ntdll can be asked directly: NtQueryObject with the object type information class gives the type name for a handle. I prefer that to a fixed table of numbers, which would be wrong on some systems. The information begins with a UNICODE_STRING whose characters lie in the same buffer, so 512 bytes on the stack are ample for names such as File or WaitCompletionPacket. The names are ASCII, so each unit can be narrowed to a char.

The number stays in the text, because it still ties the line to the raw handle table. If Windows names type 37 as File, the example becomes " 0x1a4 (object type 37, File)". The handle may be closed by another thread between the reading of the table and the query. In that case the query fails, the name is empty, and the text is " 0x1a4 (object type 37)" as today. I append the name to the std::string instead of formatting it into the 64-character line buffer, so a long name cannot be cut off there.

The query opens no handle, and it runs only while the description is built, so it adds nothing to the set of leaked handles being described. A test could open an event, leave it open and check that the description contains "Event", on Windows and under Wine. It should search for the name rather than compare the whole text, since the handle value and the number vary.

@@ -120,6 +120,25 @@
     if (!baseline.contains(handle)) added.insert(handle);
   }
   return added;
+}
+
+// The type name ("File", "Event") of the object behind a handle of this
+// process; empty when the system does not tell it. The names are ASCII.
+std::string object_type_name(std::uint16_t handle) {
+  constexpr auto object_type_information = static_cast<OBJECT_INFORMATION_CLASS>(2);
+  alignas(UNICODE_STRING) unsigned char buffer[512];
+  ULONG needed = 0;
+  if (NtQueryObject(reinterpret_cast<HANDLE>(std::uintptr_t{handle}), object_type_information,
+                    buffer, sizeof(buffer), &needed) != 0) {
+    return {};
+  }
+  // The information begins with the name, whose characters are in the buffer too.
+  const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer);
+  std::string text;
+  for (std::size_t i = 0; i < name->Length / sizeof(wchar_t); ++i) {
+    text += static_cast<char>(name->Buffer[i]);
+  }
+  return text;
 }
 
 std::u16string variable(const wchar_t* name) {
@@ -282,8 +301,10 @@
     std::string text = "handles opened during the test and still open:";
     char line[64];
     for (const auto& [value, type] : added_since(*baseline_, *now)) {
-      std::snprintf(line, sizeof(line), " 0x%x (object type %d)", value, type);
+      std::snprintf(line, sizeof(line), " 0x%x (object type %d", value, type);
       text += line;
+      if (const std::string name = object_type_name(value); !name.empty()) text += ", " + name;
+      text += ')';
     }
     return text;
   }
